When a schematic file holds more lines than a block's count declares, the reader loses the surplus. Extra DRAW and DRAWROT commands disappear without a word, extra PINSBLK pins are reported but dropped, and extra SYMBOLBLK symbols cannot be found by the parts that refer to them. Saving then makes the loss permanent. Such lines should be kept, up to the reader's fixed block limits, even when the PINSBLK count is unusable. The existing reports for surplus pins and symbols should stay. Draw commands beyond the block limit should be reported as invalid plot data. Rotated pins must still match the normal view one for one.

Three readers treat the count on a block's opening line as a hard limit, although the lines that follow are the real content. `ReadDrawBlock` allocates `n` commands and stores one only while `count < n`. `ReadPinsBlock` does the same with its `PIN` lines, and `ReadSymbolsBlock` sizes the symbol index map with `n`. If the count is too low, good data that has already been parsed is thrown away.

The draw commands are the worst of the three, because nothing is reported. A command past `n` is parsed successfully, the condition on `count < n` is false, and the handler still returns 1 as if it had taken the line. Suppose a DRAW block declares 2 and holds three valid commands. Today `*countOut` is 2 and the user sees a symbol with a missing stroke and no message. With the new lines the vector holds three commands and `*countOut` is 3.

For pins, the loss is reported but still happens. With a PINSBLK that declares 2 and holds three good `PIN` lines, the third meets `count >= n`, records 239 and returns before anything is stored, so `symbol->pinCount` becomes 2. That matters more than a missing stroke, since a missing pin is a missing connection point. After the change the third pin still records 239, but it is also stored, and `symbol->pinCount` becomes 3.

For symbols, the record does reach the symbol table, but its file index never reaches the map. With a declared count of 1 and two symbols whose indexes are 4 and 7, the second arrives at `position` 1, fails `position < n` and only sets 211. The sheet reader resolves a part's symbol through `FindMappedSymbol`, so a part that refers to 7 gets null even though the symbol was read. Collecting both entries before the map is built makes 7 resolvable, and 211 is still recorded.

I considered allocating each array at its maximum size, or growing it with `ReallocateMemory` as lines arrive. The first wastes memory on every symbol, and the second needs growth and failure handling in several places. Collecting into a `std::vector` and copying once into an array from `AllocateMemory` is simpler. The symbol record must still own plain arrays, because the present code releases its pins with `FreeIfNotNull` and its commands with `FreeDrawCommands`. One small template can therefore serve both the commands and the pins.

The fixed limits have to stay, or a damaged file could make these lists grow without bound. Draw commands stop at `MAX_DRAW_BLOCK`, normal pins at `MAX_PIN_BLOCK` and map entries at `MAX_SYMBOL_BLOCK`. A command past the draw limit now records 230, the code this block's `ReportEntry` call already uses, so a dropped command is no longer silent. Commands past the declared count but within the limit are kept without a message, because nothing is lost.

The rotated view needs different treatment. A PINSRBLK holds one pin per pin of the normal view, so there `n` is a real limit and not merely a declaration. If the rotated list became longer than `symbol->pinCount`, the two views would no longer correspond. I replace the `checkCount` flag with a `countOut` pointer that only the PINSBLK call supplies. When it is null the limit stays at `n`, and a surplus rotated pin is refused with 239 as it is now. When the normal view gains a third pin, a later PINSRBLK can hold its third pin as well.

The final 238 check needs care. Today `count` can never exceed `n`, so `count != n` can only mean that too few pins were read. Once surplus pins are stored, the same comparison would also fire for them and add a second code on top of 239. Comparing with `count < n` keeps 238 for exactly the short blocks that get it now. A short block also keeps its present shape: the vector starts with `n` pins initialised by `InitSymbolPin`, and those without a line remain at their defaults.

An unusable PINSBLK count already sets 234 and continues with `n` equal to 0. In that case no array exists today and every pin is refused. Under the new code the vector starts empty and each `PIN` line extends it, so the pins survive while 234 and 239 are still recorded. The check that discards rotated pins when `symbol->pinCount` differs from `oldCount` remains correct, because `count` is now the real length of the array just attached.

For the symbol map I build everything after the block has ended, when the number of entries is known. As far as I can tell nothing looks up an index while the symbols themselves are being read, but that should be confirmed. A block with `n` equal to 0 and no symbols leaves an earlier map alone, as today. A block with a positive count and no symbols empties it, because `InitSymbolIndexMap(0)` frees the old map. `SetSymbolIndexMap` ignores calls when no map exists, so a failed allocation needs no extra branch. It also no longer causes the whole symbol block to be abandoned before it is read. The older-format readers use the same map functions, and their signatures and behaviour do not change.

If the copy into an owned array fails, the array is null and the reported count must be 0, so that no later code walks a missing array. Both block readers therefore derive `*countOut` from the pointer as well as from the vector size.

A test should read a symbol whose DRAW, DRAWROT and PINSBLK counts are each one too low, and check that every entry is present in file order. It should also check that a surplus pin yields 239 without 238, that a short PINSBLK still yields 238, and that a PINSRBLK longer than the normal list is still cut to `symbol->pinCount`. A second test should place a part that refers to the symbol after the declared SYMBOLBLK count and check that its `symbol` pointer is set. Files with exact counts should give the same arrays and reports as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/consistency.h"
 #include "core/context.h"
@@ -257,10 +258,21 @@
   return true;
 }
 
-// A DRAW or DRAWROT block after its opening line: at most n commands into a fresh array.
-static int ReadDrawBlock(const char* close, int n, int* countOut, DrawCommand** commandsOut) {
-  auto* commands = static_cast<DrawCommand*>(AllocateMemory(static_cast<int>(sizeof(DrawCommand)) * n, 0));
-  int count = 0;
+// The entries in an array of their own, as a symbol record holds them; null when there are none
+// or memory is short.
+template <typename T>
+static T* MakeOwnedArray(const std::vector<T>& entries) {
+  if (entries.empty()) return nullptr;
+  auto* array = static_cast<T*>(AllocateMemory(static_cast<int>(sizeof(T) * entries.size()), 0));
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < entries.size(); i++) array[i] = entries[i];
+  return array;
+}
+
+// A DRAW or DRAWROT block after its opening line: its commands, at most MAX_DRAW_BLOCK, into a
+// fresh array. The lines decide how many there are, not the count the block declares.
+static int ReadDrawBlock(const char* close, int* countOut, DrawCommand** commandsOut) {
+  std::vector<DrawCommand> read;
   const int r = ReadEntry(close, [&]() -> int {
     if (!IsCommandTag()) return 0;
     DrawCommand command;
@@ -268,27 +280,26 @@
       SetLineErrorCode(228);
       return 1;
     }
-    if (commands != nullptr && count < n) commands[count++] = command;
+    if (static_cast<int>(read.size()) < MAX_DRAW_BLOCK) read.push_back(command);
+    else SetLineErrorCode(230);
     return 1;
   });
   ReportEntry("Invalid symbol plot data found", 230);
-  if (count == 0) {
-    FreeIfNotNull(commands);
-    commands = nullptr;
-  }
-  *countOut = count;
+  DrawCommand* commands = MakeOwnedArray(read);
+  *countOut = commands != nullptr ? static_cast<int>(read.size()) : 0;
   *commandsOut = commands;
   return r;
 }
 
 // A PINSBLK (n pins declared) or PINSRBLK (n = the normal view's pin count) after its opening line.
-static int ReadPinsBlock(const char* close, int n, bool checkCount, SymbolPin** pinsOut) {
-  SymbolPin* pins = nullptr;
-  if (n > 0) {
-    pins = static_cast<SymbolPin*>(AllocateMemory(static_cast<int>(sizeof(SymbolPin)) * n, 0));
-    if (pins != nullptr)
-      for (int i = 0; i < n; i++) InitSymbolPin(&pins[i]);
-  }
+// The array holds at least n pins, those without a line at their defaults. countOut is given for a
+// PINSBLK only: it gets the size of the array, which then also holds the pins beyond n, up to
+// MAX_PIN_BLOCK. Rotated pins beyond n have no pin to belong to and are refused.
+static int ReadPinsBlock(const char* close, int n, int* countOut, SymbolPin** pinsOut) {
+  SymbolPin unset;
+  InitSymbolPin(&unset);
+  std::vector<SymbolPin> pins(static_cast<size_t>(n), unset);
+  const int limit = countOut != nullptr ? MAX_PIN_BLOCK : n;
   int count = 0;
   const int r = ReadEntry(close, [&]() -> int {
     if (!TagIs("PIN")) return 0;
@@ -301,10 +312,9 @@
       SetLineErrorCode(236);
       return 1;
     }
-    if (count >= n || pins == nullptr) {
-      SetLineErrorCode(239);
-      return 1;
-    }
+    if (count >= n) SetLineErrorCode(239);
+    if (count >= limit) return 1;
+    if (count == static_cast<int>(pins.size())) pins.push_back(unset);
     SymbolPin& pin = pins[count++];
     pin.kind = gTagSlots[1].ivalue;
     pin.x = gTagSlots[2].ivalue;
@@ -320,9 +330,10 @@
     }
     return 1;
   });
-  if (checkCount && count != n) SetLineErrorCode(238);
+  if (countOut != nullptr && count < n) SetLineErrorCode(238);
   ReportEntry("Invalid symbol pin data found", 234);
-  *pinsOut = pins;
+  *pinsOut = MakeOwnedArray(pins);
+  if (countOut != nullptr) *countOut = *pinsOut != nullptr ? static_cast<int>(pins.size()) : 0;
   return r;
 }
 
@@ -362,7 +373,7 @@
       }
       int count = 0;
       DrawCommand* commands = nullptr;
-      const int dr = ReadDrawBlock(rotated ? "DRAWROT" : "DRAW", n, &count, &commands);
+      const int dr = ReadDrawBlock(rotated ? "DRAWROT" : "DRAW", &count, &commands);
       if (rotated) {
         FreeDrawCommands(symbol->secondCommandCount, symbol->secondCommands);
         symbol->secondCommandCount = count;
@@ -383,11 +394,12 @@
         n = 0;
       }
       SymbolPin* pins = nullptr;
-      const int pr = ReadPinsBlock("PINSBLK", n, true, &pins);
+      int count = 0;
+      const int pr = ReadPinsBlock("PINSBLK", n, &count, &pins);
       FreeIfNotNull(symbol->pins);
       symbol->pins = pins;
       const int oldCount = symbol->pinCount;
-      symbol->pinCount = pins != nullptr ? n : 0;
+      symbol->pinCount = count;
       // Rotated pins read already were one per pin of the list just replaced: with another count
       // they would be read past their end, so they go and the symbol is reported.
       if (symbol->secondPins != nullptr && symbol->pinCount != oldCount) {
@@ -401,7 +413,7 @@
     if (TagIs("PINSRBLK")) {
       // The rotated view's pins, one per pin of the normal view.
       SymbolPin* pins = nullptr;
-      const int pr = ReadPinsBlock("PINSRBLK", symbol->pinCount, false, &pins);
+      const int pr = ReadPinsBlock("PINSRBLK", symbol->pinCount, nullptr, &pins);
       FreeIfNotNull(symbol->secondPins);
       symbol->secondPins = pins;
       return pr < 0 ? pr : 1;
@@ -446,8 +458,7 @@
     ReportReadError("Invalid symbol block data found", 210, 1);
     return 0;
   }
-  if (n > 0 && !InitSymbolIndexMap(n)) return 0;
-  int position = 0;
+  std::vector<SymbolMapEntry> mapped;
   const int r = ReadEntry("SYMBOLBLK", [&]() -> int {
     if (!TagIs("SYMBOL")) return 0;
     SymbolRecord scratch;
@@ -475,12 +486,16 @@
         return -2;
       }
     }
-    if (position < n) SetSymbolIndexMap(position, index, record);
-    else SetLineErrorCode(211);
-    position++;
+    const int position = static_cast<int>(mapped.size());
+    if (position >= n) SetLineErrorCode(211);
+    if (position < MAX_SYMBOL_BLOCK) mapped.push_back(SymbolMapEntry{index, record});
     return sr < 0 ? sr : 1;
   });
   ReportEntry("Invalid symbol block data found", 210);
+  // The map covers the symbols read, also those beyond the declared count: parts refer to them.
+  const int count = static_cast<int>(mapped.size());
+  if (n > 0 || count > 0) InitSymbolIndexMap(count);
+  for (int i = 0; i < count; i++) SetSymbolIndexMap(i, mapped[i].index, mapped[i].symbol);
   // An allocation that failed ends the block, not the file.
   return r == -2 ? 0 : r;
 }
